Sharpen the progress line's width checks. Most widths are sampled on one side of a step, so a wording that gives way a few columns too early could pass unnoticed. I want the plain line, with and without a total, checked at both edges of each wording's range and at the widths between. The line with a cached count needs its edges checked where the full, "from cache" and shorter "cached" wordings start or stop fitting. The terminal drawing should also be checked when the window widens and when some commits came from the cache. The existing expectations must stay.

The width table in DropsWordsBeforeNumbersToFitTheWidthAndNeverWraps has one width per row, and five of the fourteen rows sit at the widest column count that already gives the shorter wording. For example, 64 columns expects the wording without "Analyzing:", and 53 expects the slash form. That shows when the longer wording stops fitting. It doesn't show that the longer wording is still used one column earlier.

Take the second wording, "Analyzing: 1,234 of 39,490 commits (3%), 0:07 elapsed, 3:37 left". It is 64 characters long, and a line has to leave the last column free, so it should appear from 65 columns up to 78. The present table asks for it only at 78. If progress_text wrongly fell back to the next wording anywhere from 65 to 77, every row would still pass, and the user would just lose a word for no reason.

The cause is the shape of the table: a single columns value can pin one edge of a range at most. I could add a second row for each missing edge, but that repeats every long string, and the widths in the middle would still be unchecked. Giving each row a narrowest and a widest width, and looping over both ends and everything between, says the same thing with each wording written once per range.

The ranges follow from the string lengths. With a total, the five wordings are 78, 64, 53, 42 and 34 characters, so they start to fit at 79, 65, 54, 43 and 35 columns, and each range ends one column below the start of the longer one. Without a total, the lengths are 47, 39, 28 and 20, which gives starts of 48, 40, 29 and 21. The full wordings have no natural upper end, so I stop at 90 and 60 columns, which is enough to show that they hold beyond their edge.

Every width in the present table falls inside one of the new ranges with the same expected text, so no check is lost. Width 0 stays a row of its own, because it means an unknown width rather than a very narrow one. It must not become the lower end of a range, since 0 gives the full line while 1 gives an empty string.

Below the shortest wording the line is cut, and a cut line differs at every width, so those rows cover one width each. I keep 20 and 1 with a total and 8 without, and add the first cut width of each line. At 34 columns, 33 characters remain and the line ends in "3:37 lef". At 20 columns without a total it ends in "1:02:0". Those two pin the point where cutting takes over from choosing a wording.

With ranges, the failure message matters more. The loop streams the current columns value rather than a row's bound, so a failure names the exact width at which the text is wrong. The inner loop counts upward from narrowest, which also keeps the unsigned counter safe for the row at 0.

The cached line has the same weakness on a smaller scale: the expectations at 62 and 52 columns show the slash form with and without "elapsed", but nothing marks where one replaces the other. The full cached line is 103 characters, the "from cache" wording 85, and the two slash forms 59 and 51. So 104 must match the text for an unknown width, 103 and 86 must match the text at 100, 60 must match the text at 62, and 59 must match the text at 52.

I compare those against text(0), text(100), text(62) and text(52) rather than repeat the literals. The same test already checks each of these against a full string, so the comparison is no weaker, and the reader sees directly which widths belong together. I also add the cut at 20 columns, which leaves "31,234/39,490 (79%)". I leave the stretch between 63 and 85 alone, because which cache phrase the "of ... commits" wording uses there still has to be checked in the implementation.

On the terminal side, the narrowing test explains the clearing of spilled rows, but the opposite direction deserves its own test. Starting at 30 columns, update(10, 100, 0) after two seconds draws the 29-character line "10/100 (10%), 0:02, 0:18 left". At 38 columns the 37-character wording with "elapsed" fits, and at 74 the full line of 73 characters does. Each earlier line fills less than one row of the wider window, so the redraw should start with a plain carriage return and erase, with no cursor save or step down.

That length also shows that a comment in the narrowing test is off by one. "Analyzing history: 10 of 100 commits (10%), 0:02 elapsed, about 0:18 left" has 73 characters, not 74. The conclusion of three rows at 30 columns holds either way, but a test that widens to exactly 74 columns shouldn't sit next to a comment with the wrong count, so I correct the number.

The third argument of update deserves a check with a value other than 0, since it has to reach the text for the cache to show up on the terminal at all. I use 1,000 of 4,000 commits read, 800 of them from the cache, after 10 seconds. Git showed 200, so the remaining 3,000 take 150 seconds and the line says 2:30. If the pace wrongly counted the cached commits, it would say 0:30, so the test would catch both a dropped count and a wrong pace. All these numbers divide evenly, so rounding plays no part.

That line is 98 characters and is drawn at 99 columns. Narrowing to 60 makes the old line span two rows, so one row below is cleared with the cursor saved and restored, and the new text is the 54-character slash form with "800 cached". I chose 60 rather than a divisor of 98, because how an exactly filled row is counted is a separate question that this test shouldn't settle by accident.

I considered a helper that works out the expected wording from a list of strings and a width. It would cover every width in a few lines, but it would repeat the selection rule inside the test, and a misreading of that rule could then agree with itself. Explicit ranges keep the expectations readable as facts. The opening comment says the window can narrow between updates, so I extend it to widening too.

@@ -2,8 +2,8 @@
  * Checks progress_text's exact wording, its fitting to a width and its pacing around cached
  * commits, then checks the bytes TerminalProgress writes to an ostringstream. Each
  * TerminalProgress test injects a clock and a width function, so time can step past kDelay without
- * sleeping and the window can narrow between updates. Expected strings are compared whole, so any
- * change to wording, spacing or escape sequences shows up here.
+ * sleeping and the window can narrow or widen between updates. Expected strings are compared
+ * whole, so any change to wording, spacing or escape sequences shows up here.
  */
 #include "kestrovane_cli/analysis_progress.h"
 
@@ -48,28 +48,36 @@
   };
   struct Case {
     std::optional<std::uint64_t> total;
-    std::size_t columns;  // the line fits in one column less
+    // The widths, both included, between which the line reads `text`.
+    std::size_t narrowest;
+    std::size_t widest;
     const char* text;
   };
-  // The full line with a total is 78 characters, so it fits at 79 (the last column stays free) but
-  // at 78 drops "history" and "about".
+  // The full line with a total is 78 characters, so it fits from 79 on (the last column stays free)
+  // but at 78 drops "history" and "about". Each wording holds down to one column more than its
+  // length; a width of 0 is unknown and shortens nothing.
   const Case cases[] = {
-      {39490, 0, "Analyzing history: 1,234 of 39,490 commits (3%), 0:07 elapsed, about 3:37 left"},
-      {39490, 79, "Analyzing history: 1,234 of 39,490 commits (3%), 0:07 elapsed, about 3:37 left"},
-      {39490, 78, "Analyzing: 1,234 of 39,490 commits (3%), 0:07 elapsed, 3:37 left"},
-      {39490, 64, "1,234 of 39,490 commits (3%), 0:07 elapsed, 3:37 left"},
-      {39490, 53, "1,234/39,490 (3%), 0:07 elapsed, 3:37 left"},
-      {39490, 42, "1,234/39,490 (3%), 0:07, 3:37 left"},
-      {39490, 35, "1,234/39,490 (3%), 0:07, 3:37 left"},
-      {39490, 20, "1,234/39,490 (3%), "},  // the shortest form, cut
-      {39490, 1, ""},
-      {std::nullopt, 48, "Analyzing history: 999 commits, 1:02:03 elapsed"},
-      {std::nullopt, 40, "Analyzing: 999 commits, 1:02:03 elapsed"},
-      {std::nullopt, 29, "999 commits, 1:02:03 elapsed"},
-      {std::nullopt, 28, "999 commits, 1:02:03"},
-      {std::nullopt, 8, "999 com"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text(c.total, c.columns), c.text) << c.columns;
+      {39490, 0, 0, "Analyzing history: 1,234 of 39,490 commits (3%), 0:07 elapsed, about 3:37 left"},
+      {39490, 79, 90, "Analyzing history: 1,234 of 39,490 commits (3%), 0:07 elapsed, about 3:37 left"},
+      {39490, 65, 78, "Analyzing: 1,234 of 39,490 commits (3%), 0:07 elapsed, 3:37 left"},
+      {39490, 54, 64, "1,234 of 39,490 commits (3%), 0:07 elapsed, 3:37 left"},
+      {39490, 43, 53, "1,234/39,490 (3%), 0:07 elapsed, 3:37 left"},
+      {39490, 35, 42, "1,234/39,490 (3%), 0:07, 3:37 left"},
+      {39490, 34, 34, "1,234/39,490 (3%), 0:07, 3:37 lef"},  // the shortest form, cut
+      {39490, 20, 20, "1,234/39,490 (3%), "},
+      {39490, 1, 1, ""},
+      {std::nullopt, 48, 60, "Analyzing history: 999 commits, 1:02:03 elapsed"},
+      {std::nullopt, 40, 47, "Analyzing: 999 commits, 1:02:03 elapsed"},
+      {std::nullopt, 29, 39, "999 commits, 1:02:03 elapsed"},
+      {std::nullopt, 21, 28, "999 commits, 1:02:03"},
+      {std::nullopt, 20, 20, "999 commits, 1:02:0"},  // cut as well
+      {std::nullopt, 8, 8, "999 com"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t columns = c.narrowest; columns <= c.widest; ++columns) {
+      EXPECT_EQ(text(c.total, columns), c.text) << columns;
+    }
+  }
 }
 
 // The cached count appears in three wordings as the width shrinks: "from the cache", then "from
@@ -84,6 +92,13 @@
   EXPECT_EQ(text(100), "Analyzing: 31,234 of 39,490 commits (79%), 30,000 from cache, 0:07 elapsed, 0:47 left");
   EXPECT_EQ(text(62), "31,234/39,490 (79%), 30,000 cached, 0:07 elapsed, 0:47 left");
   EXPECT_EQ(text(52), "31,234/39,490 (79%), 30,000 cached, 0:07, 0:47 left");
+  // These lines are 103, 85, 59 and 51 characters, and each needs one column more than that.
+  EXPECT_EQ(text(104), text(0));
+  EXPECT_EQ(text(103), text(100));
+  EXPECT_EQ(text(86), text(100));
+  EXPECT_EQ(text(60), text(62));
+  EXPECT_EQ(text(59), text(52));
+  EXPECT_EQ(text(20), "31,234/39,490 (79%)");  // the shortest form, cut
   // All from the cache: nothing is left to pace.
   EXPECT_EQ(progress_text(39490, 39490, milliseconds(900), 0, 39490),
             "Analyzing history: 39,490 of 39,490 commits (100%), 39,490 from the cache, 0:00 elapsed");
@@ -118,6 +133,27 @@
             "\r\x1b[K");
 }
 
+// Words dropped for a narrow window come back once they fit. The shorter line drawn before takes
+// a single row of the wider window, so no row below it is cleared.
+TEST(TerminalProgress, TakesUpTheLongerWordingsAgainInAWidenedWindow) {
+  std::ostringstream terminal;
+  auto now = std::chrono::steady_clock::time_point{};
+  std::size_t columns = 30;
+  TerminalProgress progress(
+      terminal, [&] { return columns; }, [&] { return now; });
+  now += milliseconds(2000);
+  progress.update(10, 100, 0);
+  ASSERT_EQ(terminal.str(), "\r\x1b[K10/100 (10%), 0:02, 0:18 left\r");
+  terminal.str("");
+  columns = 38;  // just enough for "elapsed"
+  progress.update(10, 100, 0);
+  EXPECT_EQ(terminal.str(), "\r\x1b[K10/100 (10%), 0:02 elapsed, 0:18 left\r");
+  terminal.str("");
+  columns = 74;  // just enough for the whole line
+  progress.update(10, 100, 0);
+  EXPECT_EQ(terminal.str(), "\r\x1b[KAnalyzing history: 10 of 100 commits (10%), 0:02 elapsed, about 0:18 left\r");
+}
+
 TEST(TerminalProgress, FollowsANarrowedWindowAndClearsWhatTheOldLineSpillsOnto) {
   std::ostringstream terminal;
   // The start time is taken in the constructor, so the update at start + 2,000 ms reads 0:02
@@ -130,7 +166,7 @@
   progress.update(10, 100, 0);
   ASSERT_EQ(terminal.str(), "\r\x1b[KAnalyzing history: 10 of 100 commits (10%), 0:02 elapsed, about 0:18 left\r");
   terminal.str("");
-  // The 74 characters drawn take three rows of 30 in a terminal that rewraps
+  // The 73 characters drawn take three rows of 30 in a terminal that rewraps
   // them: the two below are cleared, the cursor put back.
   columns = 30;
   // The escapes ESC 7 and ESC 8 save and restore the cursor around moving down a row with ESC [B
@@ -150,6 +186,30 @@
             "\r\x1b[K\x1b"
             "7\x1b[B\x1b[K\x1b"
             "8");
+}
+
+// 800 of the 1,000 commits read came from the cache, so git showed 200 in 10 s and the 3,000 left
+// take 150 s.
+TEST(TerminalProgress, ShowsTheCachedCountAndShortensItWithTheWindow) {
+  std::ostringstream terminal;
+  auto now = std::chrono::steady_clock::time_point{};
+  std::size_t columns = 99;
+  TerminalProgress progress(
+      terminal, [&] { return columns; }, [&] { return now; });
+  now += milliseconds(10000);
+  progress.update(1000, 4000, 800);
+  ASSERT_EQ(terminal.str(),
+            "\r\x1b[K"
+            "Analyzing history: 1,000 of 4,000 commits (25%), 800 from the cache, 0:10 elapsed, about 2:30 left\r");
+  terminal.str("");
+  // The 98 characters drawn take two rows of 60, so the one below is cleared.
+  columns = 60;
+  progress.update(1000, 4000, 800);
+  EXPECT_EQ(terminal.str(),
+            "\r\x1b[K\x1b"
+            "7\x1b[B\x1b[K\x1b"
+            "8"
+            "1,000/4,000 (25%), 800 cached, 0:10 elapsed, 2:30 left\r");
 }
 
 // With no width function and the real clock, an update right after construction is under kDelay,
